The report layout page shows only numbers and ticks, so nobody can tell what the margins, column widths and header boxes do to a page until a report is printed. Margins that leave no room for any text are taken without a word. The page should show a small picture of the paper, to scale, with the current settings, and the printed size left, or that there is none. It should follow each accepted change, so a margin's spin step should count at once, not on leaving the field, and a new maximum value should already be stored when the host is told.

The page is a form of numbers. A user types a left margin of 2.0 cm, picks a largest value from a list and ticks whether commas, date and file name appear, but nothing shows the combined effect. The settings interact: the margins decide how much width is left, and the name width and value width then decide how many columns fit into it. That is what a picture conveys and four centimetre fields do not.

There is also a silent failure. `MakeMarginEdit` sets two decimals and four digits and no upper limit, and its `OnExit` handler stores whatever amount differs. On the standard page of 21.0 by 29.7 cm, a left margin of 20.5 with a right margin of 0.7 is stored like any other value, although the two together are wider than the paper.

I considered capping the margins instead. `SetMaxValue` takes an `int`, so it is coarse for centimetres with decimals, and a sensible cap on one margin depends on the opposite one and on the paper. Printing takes the paper from the chosen printer, so a hard refusal here could reject a margin that is right for a larger sheet. Showing the consequence is the better fit: the value is still accepted, and the page says plainly that no room is left.

The picture can live entirely in this source file. A small `QWidget` subclass in the anonymous namespace needs only a `paintEvent`, and since it declares no signals or slots of its own, it needs no `Q_OBJECT`. The base page has a virtual `ShowChange` for this sort of redraw, but overriding it means declaring it in the class. `OptionsChanged` already goes out for every reported change, so `BuildSketchGroup` connects to that signal and no new member is needed.

`TPageSketch` reads `ReportMargins` directly when it paints, so there is no second copy of the settings to keep in step. It scales the painter so that one unit is one centimetre, and margins and bars are then given in centimetres. A pen of width 0 is cosmetic in Qt, so the outlines stay one pixel wide at any scale. The paper size comes from `PageWidth` and `PageHeight`; if either is zero or negative, `SketchPaper` uses the standard size, which also keeps the scale from dividing by zero.

Column widths need a convention, because the sketch is not a report renderer. I take 0.2 cm per character and leave a gap of two characters between value columns. The spacing always allows for commas, as the choices in `LargestValues` do, while the bar for a value grows only when commas are shown. The real report probably spaces its columns by its font, so the sketch shows proportions, not an exact column count. Likewise, putting the file name at the left and the date at the right is a drawing choice.

With the standard values, the printed area is 21.0 - 2.0 - 0.7 = 18.3 cm wide and 29.7 - 2.0 - 0.8 = 26.9 cm high, so the label reads "18.30 x 26.90 cm". A name of 16 characters takes 3.2 cm. Six digits, one comma and the gap make nine characters, or 1.8 cm, so eight value columns fit in the remaining 15.1 cm. If the user picks 999,999,999, a column needs 13 characters, or 2.6 cm, and five fit. Today all that the page shows of that choice is the text in the combo box and a cleared Reset tick.

Now take the left margin of 20.5. Today it is stored and the page looks as normal as before. With the sketch, the printed width comes out at -0.2 cm, the label reads "No room for text" and the paper is drawn blank. I put the limit at one centimetre either way, not at zero. Margins that add up to exactly the paper width can leave a tiny positive remainder in floating point, and a strip of a few millimetres is no use for a report anyway.

The margin fields have a spin, and that matters here. `TNumberEdit` commits its amount on a spin click and emits `OnSpinClick`, but the page listens only to `OnExit`. A step from 2.00 to 2.10 therefore changes the number in the field while `ReportMargins.LeftMargin` stays at 2.0 until the focus leaves. A sketch beside a field that reads 2.10 would still be drawn for 2.00, which looks like a defect.

The simplest cure is to use the same handler for both signals. The comparison with the stored margin already guards it, so leaving the field after a spin step finds the two equal and reports nothing more. The visible difference is that the host receives `OptionsChanged` on each step instead of once on exit, and a Reset tick clears at the first step. I prefer this to drawing from the fields' own amounts, because then the sketch and the settings could disagree.

`ValueBoxSelect` has an ordering problem that the sketch makes relevant. It emits `OptionsChanged` and only afterwards writes the new digits, so anything that reads `ReportMargins` inside the signal sees the old count. `update()` normally only schedules a paint, so the sketch would usually come out right regardless, but a host that forces a repaint in its slot would draw the old columns. Remembering whether the digits differ, storing them and emitting last removes that dependence. Picking the row already in force still reports nothing and still clears the Reset tick.

Reset needs no new call. It replaces the struct, loads the controls and emits `OptionsChanged` at the end, which redraws the sketch from the standard values. The first display is covered too: the group fills its label when it is built, and the first paint can only come after the constructor has run `LoadPage`, which brings the value digits into range. That clamp does not touch the margins, so the label is already right before it.

The layout changes with the feature. The sketch takes the third column beside both right-hand groups, the heading spans three columns, and the stretch moves to the fourth. The page becomes wider by roughly the 120 pixels of the sketch plus its frame, so it still has to be checked that the host dialog gives the page that space.

A test should find `RoomLabel` and expect "18.30 x 26.90 cm" with the standard settings, then set the left margin to 20.5 through its field and expect "No room for text". It should emit a spin step on `LeftEdit` and check that `ReportMargins.LeftMargin` follows before the focus leaves, with one `OptionsChanged` for the step and none for the exit after it. A slot on `OptionsChanged` that reads `ValueDigits` pins the new order. Exact pixels of the sketch are not worth asserting; that it grabs without trouble for a zero paper size is.

@@ -1,9 +1,11 @@
 /*
  * Fills a page of controls from the global ReportMargins and writes each edit straight back to it.
  * The constructor makes the controls group by group and calls LoadPage last, because that sets a
- * value in nearly all of them. Number edits are taken when OnExit comes, the combo box and the
- * tick boxes when the user picks or clicks. Reset works the other way round: it replaces the whole
- * struct, then loads the controls again.
+ * value in nearly all of them. Number edits are taken when OnExit comes, the margins also at each
+ * step of their spin, the combo box and the tick boxes when the user picks or clicks. Reset works
+ * the other way round: it replaces the whole struct, then loads the controls again.
+ * Beside the controls a sketch shows the page in small. It reads ReportMargins itself and is drawn
+ * again at each OptionsChanged, so a setting must be stored before that signal goes out.
  */
 #include "OptionsMargins.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include "EditKeys.h"
 #include "NumberEdits.h"
@@ -34,11 +37,132 @@
 constexpr int MaxNameChars = 24;
 constexpr double MarginStep = 0.1; // centimetres
 
+// The sketch of the page: its size in pixels, then what it draws, in centimetres of the paper. The
+// widths are nominal; they show proportions, not the exact columns of a report.
+constexpr int SketchWidth = 120;
+constexpr int SketchHeight = 168;
+constexpr double SketchCharWidth = 0.2;
+constexpr double SketchRowHeight = 0.8;
+constexpr int SketchGapChars = 2;     // between two value columns
+constexpr int SketchHeaderChars = 16; // the date or the file name
+// A printed area narrower or lower than this counts as no room at all.
+constexpr double MinPrintedSide = 1.0;
+
 // Row i shows the largest number of i + MinValueDigits digits, commas not counted: row 2 is
 // 999,999, six digits.
 constexpr const char* LargestValues[] = {"9,999",     "99,999",     "999,999",
                                          "9,999,999", "99,999,999", "999,999,999"};
 
+// The paper of the sketch, in centimetres: the stored size, or the standard one when the stored
+// size is no size. The printer chosen decides the real paper.
+QSizeF SketchPaper() {
+    const QSizeF paper(ReportMargins.PageWidth, ReportMargins.PageHeight);
+    if (!paper.isEmpty()) return paper;
+    const TOptReportMargins standard{};
+    return QSizeF(standard.PageWidth, standard.PageHeight);
+}
+
+// What the margins leave of the paper, in centimetres. Margins wider than the paper give a
+// negative size, which HasRoom turns down.
+QRectF PrintedArea() {
+    const QSizeF paper = SketchPaper();
+    return QRectF(QPointF(ReportMargins.LeftMargin, ReportMargins.TopMargin),
+                  QPointF(paper.width() - ReportMargins.RightMargin,
+                          paper.height() - ReportMargins.BottomMargin));
+}
+
+bool HasRoom(const QRectF& area) {
+    return area.width() >= MinPrintedSide && area.height() >= MinPrintedSide;
+}
+
+// The line under the sketch.
+QString RoomText() {
+    const QRectF area = PrintedArea();
+    if (!HasRoom(area)) return QStringLiteral("No room for text");
+    return QStringLiteral("%1 x %2 cm").arg(area.width(), 0, 'f', 2).arg(area.height(), 0, 'f', 2);
+}
+
+// The page in small, drawn to scale from ReportMargins, with bars in place of the text.
+class TPageSketch : public QWidget {
+public:
+    TPageSketch() {
+        setObjectName(QStringLiteral("PageSketch"));
+        setFixedSize(SketchWidth, SketchHeight);
+        setToolTip(QStringLiteral(
+            "The page to scale with these settings (the printer's paper may differ)"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF paper = SketchPaper();
+        // One pixel is kept back for the right and bottom outline.
+        const double scale =
+            std::min((width() - 1) / paper.width(), (height() - 1) / paper.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - paper.width() * scale) / 2,
+                          (height() - paper.height() * scale) / 2);
+        // From here on one unit is one centimetre; a pen of width 0 stays one pixel wide.
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), paper));
+
+        const QRectF area = PrintedArea();
+        if (!HasRoom(area)) return;
+        painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+        painter.drawRect(area);
+        painter.setClipRect(area);
+        DrawReport(painter, area);
+    }
+
+private:
+    static void DrawReport(QPainter& painter, const QRectF& area) {
+        const auto bar = [&painter](double x, double y, int chars, const QColor& color) {
+            painter.fillRect(QRectF(x, y, chars * SketchCharWidth, SketchRowHeight / 2), color);
+        };
+        double y = area.top();
+        if (ReportMargins.FileHeader) bar(area.left(), y, SketchHeaderChars, Qt::darkBlue);
+        if (ReportMargins.DateHeader)
+            bar(area.right() - SketchHeaderChars * SketchCharWidth, y, SketchHeaderChars,
+                Qt::darkBlue);
+        if (ReportMargins.FileHeader || ReportMargins.DateHeader) y += 2 * SketchRowHeight;
+
+        // The columns are spaced for the commas, as in LargestValues, whether or not they show.
+        const int commas = (ReportMargins.ValueDigits - 1) / 3;
+        const int shown = ReportMargins.ValueDigits + (ReportMargins.ShowCommas ? commas : 0);
+        const double pitch =
+            (ReportMargins.ValueDigits + commas + SketchGapChars) * SketchCharWidth;
+        const double nameEnd = area.left() + ReportMargins.NameChars * SketchCharWidth;
+        for (; y + SketchRowHeight <= area.bottom(); y += SketchRowHeight) {
+            bar(area.left(), y, ReportMargins.NameChars, Qt::gray);
+            // Only columns that fit whole are drawn, their values set to the right.
+            for (double right = nameEnd + pitch; right <= area.right(); right += pitch)
+                bar(right - shown * SketchCharWidth, y, shown, Qt::lightGray);
+        }
+    }
+};
+
+// The sketch and the printed size under it; both follow the page's OptionsChanged.
+QWidget* BuildSketchGroup(TReportOptionsPage& page) {
+    QGridLayout* grid = nullptr;
+    QGroupBox* group = TitledGroup(" Page ", grid);
+    auto* sketch = new TPageSketch;
+    auto* room = new QLabel;
+    room->setObjectName(QStringLiteral("RoomLabel"));
+    room->setAlignment(Qt::AlignCenter);
+    grid->addWidget(sketch, 0, 0, Qt::AlignHCenter);
+    grid->addWidget(room, 1, 0);
+    grid->setRowStretch(2, 1);
+    const auto refresh = [sketch, room] {
+        sketch->update();
+        room->setText(RoomText());
+    };
+    QObject::connect(&page, &TReportOptionsPage::OptionsChanged, sketch, refresh);
+    refresh();
+    return group;
+}
+
 } // namespace
 
 TOptionsMargins::TOptionsMargins(QWidget* owner) : TReportOptionsPage(owner) {
@@ -49,13 +173,14 @@
     connect(reset_, &QCheckBox::clicked, this, &TOptionsMargins::ResetBoxClick);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(PageHeading("Report Layout:"), 0, 0, 1, 2);
+    grid->addWidget(PageHeading("Report Layout:"), 0, 0, 1, 3);
     grid->addWidget(BuildMarginsGroup(), 1, 0, 2, 1);
     grid->addWidget(BuildColumnsGroup(), 1, 1);
     grid->addWidget(BuildHeaderGroup(), 2, 1);
+    grid->addWidget(BuildSketchGroup(*this), 1, 2, 2, 1);
     grid->addWidget(reset_, 3, 0);
     grid->setRowStretch(4, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
 
     // The control pointers have no value until the groups are built, so loading any earlier would
     // go through wild pointers.
@@ -134,7 +259,7 @@
     return group;
 }
 
-// The handler keeps a reference to margin, which must therefore outlive the edit. The callers pass
+// The handlers keep a reference to margin, which must therefore outlive the edit. The callers pass
 // fields of the global ReportMargins; Reset assigns into that same object, so the references stay
 // good.
 TNumberEdit* TOptionsMargins::MakeMarginEdit(const char* name, double& margin) {
@@ -146,12 +271,16 @@
     edit->SetSpinVisible(true);
     edit->SetSpinIncrement(MarginStep);
     edit->setFixedSize(edit->sizeHint());
-    connect(edit, &TNumberEdit::OnExit, this, [this, edit, &margin] {
-        // Merely passing through the field must not count as a change.
+    const auto take = [this, edit, &margin] {
+        // Merely passing through the field must not count as a change, nor must leaving it after
+        // a spin step that was taken already.
         if (edit->Amount() == margin) return;
         margin = edit->Amount();
         Changed();
-    });
+    };
+    connect(edit, &TNumberEdit::OnExit, this, take);
+    // A spin step is taken at once, so that the sketch agrees with the number in the field.
+    connect(edit, &TNumberEdit::OnSpinClick, this, take);
     return edit;
 }
 
@@ -192,9 +321,11 @@
     const int digits = index + MinValueDigits;
     // Compared before the store below, which would make the two equal. Picking row 3 gives 7
     // digits; picking the row already in force reports nothing but still clears the Reset tick.
-    if (digits != ReportMargins.ValueDigits) emit OptionsChanged();
+    const bool changed = digits != ReportMargins.ValueDigits;
     ReportMargins.ValueDigits = digits;
     reset_->setChecked(false);
+    // Last, so that the sketch and the host find the new digits in ReportMargins.
+    if (changed) emit OptionsChanged();
 }
 
 void TOptionsMargins::CharEditTake() {
@@ -210,6 +341,7 @@
     LoadPage();
     // Clicking a box that is already ticked unticks it, so the tick is set again here.
     reset_->setChecked(true);
+    // This also draws the sketch again, which LoadPage leaves alone.
     emit OptionsChanged();
 }
 
